Names used inside newer conditional formats are lost track of when defined names are removed or a sheet is copied. In a kept CF12 record, only the rule's two main expressions are renumbered. The expression that decides whether the rule is active, and the threshold formulas of color scales, data bars and icon sets, keep their old name positions. After a removal they quietly point at a different name, or past the end of the list. These expressions should follow the same renumbering as the others, including #REF! for removed names, with record sizes unchanged and truncated records still tolerated.

Formulas refer to defined names by their position in the book's NAME list, so every stored expression has to be found and rewritten when that list changes. For records that are kept as raw bytes, `applyToRecord` does the finding. Its contract covers the formulas of DV, CF and CF12 records. The CF12 case does not fully meet that contract.

The CF12 case reads `cce1` at byte 14, `cce2` at byte 16 and the format size at byte 18. It skips the format, hands the two expressions to `both` and returns. In the BIFF8 layout the record goes on after them. Next comes an expression with its own two-byte length that says whether the rule is active. Then come flags, priority, template number and template parameters, and finally a description that depends on `ct`.

For three values of `ct` that description contains more expressions. A color scale (3), a data bar (4) and an icon set (6) each hold thresholds, and a threshold may be given by a formula. For these rules the two main expressions are usually empty, so the present code typically does nothing useful for them. Their formulas are exactly the ones it does not reach.

The consequence is worse than a missed #REF!. Suppose a book has three names and the first is removed. The references to names 2 and 3 should become 1 and 2. A threshold that still says 2 now means what used to be name 3, and one that still says 3 points past a list of two. Nothing in the record looks damaged, so the color scale simply uses another value.

Take a color scale without a format. The format size is 0, so the two main expressions start at byte 24, and both have length 0. The active expression's length is at bytes 24 and 25, and it is also 0. The fixed fields fill bytes 26 to 31, and byte 31 gives 16 bytes of template parameters, so the description starts at byte 48. Byte 51 holds the threshold count, and the first threshold starts at byte 54. If its kind is 7 and its length is 5, its tokens start at byte 57.

With the tokens 23 02 00 00 00 at byte 57 and the first of three names removed, the present code calls `both(24, 0, 0)` and returns, so the bytes still say 2. With the new code the walk reaches byte 57 and `apply` turns them into 23 01 00 00 00. Had the token referred to name 1, it would become a #REF! token of the same size. In neither case does a length field or the size of the record change.

A data bar shows why the walk has to be exact. With the same header its description also starts at byte 48, but a 16-byte color follows the six fixed bytes, so the first threshold is at byte 70. If that threshold is the lowest value, it takes only three bytes: its kind and a zero length. The second threshold then starts at byte 73, and its tokens start at byte 76. If I skipped an eight-byte number for the first one as well, I would read the second kind from byte 81 and misread everything after it.

The rule for that number is therefore the delicate part. A threshold carries a number only when its expression is empty and its kind is neither the lowest nor the highest value, which are kinds 2 and 3. `applyToThreshold` follows this rule directly. What comes after each threshold differs by rule: eight bytes in a color scale, five in an icon set and none in a data bar. `applyToThresholds` selects the count, the start and the trailing size from `ct`, then runs one loop for all three.

I considered scanning the rest of the record for bytes that look like `PtgName`. That would be shorter, but 0x23 can just as well occur in a color, a double or a template parameter, and rewriting those would corrupt the format. Decoding the whole record into a structure and writing it back would be safe, but it is far more than this job needs. It would also give up the useful property that every byte except the name references stays as it was read.

The DV case already reads an expression by its length, with two unused bytes between the length and the tokens. The active expression and the thresholds need the same reading without those two bytes. I therefore want one helper, `takeExpression`, with the number of unused bytes as a parameter, so that the bounds checks exist once. For DV it makes the same two checks in the same order and advances by the same amount, so the result there does not change.

`both` also has to say whether the record held its two expressions. At present it returns quietly when they do not fit, which was enough while nothing was read after them. Now the position after them matters, and continuing past expressions that are not there would make no sense. Returning a bool settles this, and a caller with nothing further to read can ignore it.

Truncated records remain tolerated in the manner already used here: whatever has been renumbered stays renumbered, and the walk stops at the first field that does not fit. A record that ends right after its two main expressions fails the length check for the active expression and returns, so it gets the result it gets today. A threshold whose number would run past the end moves the position beyond the data, and the next threshold then fails its first check. The threshold count is one byte, so the loop stays short even for a senseless value.

The helpers can be free functions in the anonymous namespace, because the `apply` overload that takes a span is public. The header therefore needs no change, and its comment about the formulas of a CF12 record becomes accurate as it stands. The sheet code already passes its kept records to `applyToRecord`. Sheet copies probably go through the same call with a redirecting renumbering, in which case copied thresholds switch to the copy's own names as well.

A test should build CF12 records by hand and compare all of their bytes. I would want a color scale with a number threshold before a formula threshold, a data bar with the lowest value first, and an icon set with a formula in its last state, because each of these fails if one of the sizes is wrong. A rule with a name in its active expression belongs there too, along with a reference to a removed name. Finally, a record cut off in the middle of a threshold should keep its size and have only its earlier expressions renumbered.

@@ -17,12 +17,22 @@
 constexpr uint16_t recCf = 0x01B1;
 constexpr uint16_t recDv = 0x01BE;
 constexpr uint16_t recCf12 = 0x087A;
+
+// The conditions (ct) of a CF12 record whose description holds thresholds.
+constexpr uint8_t ctColorScale = 0x03;
+constexpr uint8_t ctDataBar = 0x04;
+constexpr uint8_t ctIconSet = 0x06;
 
 // Tokens by their id without the class bits.
 constexpr uint8_t ptgName = 0x03;
 constexpr uint8_t ptgRefErr = 0x0A;
 constexpr uint8_t ptgNameX = 0x19;
 constexpr uint8_t ptgRefErr3d = 0x1C;
+
+// The kinds of threshold that never hold a number: the lowest and the
+// highest value of the range.
+constexpr uint8_t cfvoMin = 0x02;
+constexpr uint8_t cfvoMax = 0x03;
 
 bool isOperand(uint8_t id) { return id >= 0x20 && id < 0x80; }
 
@@ -34,6 +44,61 @@
     const size_t size = 3 + count * ((data[at + 2] & 0x01) ? 2 : 1);
     if (data.size() < at + size) return std::nullopt;
     return size;
+}
+
+// The tokens of the expression whose u16 length stands at `at`, with `unused`
+// bytes between the two; `at` moves past the tokens. Nothing, and `at` stays,
+// when the record does not hold them.
+std::optional<std::span<uint8_t>> takeExpression(std::span<uint8_t> data, size_t& at, size_t unused) {
+    const size_t start = at + 2 + unused;
+    if (data.size() < start) return std::nullopt;
+    const size_t cce = le::load16(data.data() + at);
+    if (data.size() < start + cce) return std::nullopt;
+    at = start + cce;
+    return data.subspan(start, cce);
+}
+
+// Renumbers one threshold: its kind, its expression after the length, and a
+// number when there is no expression and the kind needs a value. `at` moves
+// past it; false when the record does not hold its expression.
+bool applyToThreshold(const NameRenumbering& renumbering, std::span<uint8_t> data, size_t& at) {
+    if (data.size() < at + 1) return false;
+    const uint8_t kind = data[at++];
+    const std::optional<std::span<uint8_t>> rgce = takeExpression(data, at, 0);
+    if (!rgce) return false;
+    renumbering.apply(*rgce);
+    if (rgce->empty() && kind != cfvoMin && kind != cfvoMax) at += 8;
+    return true;
+}
+
+// Renumbers the thresholds of a CF12 record's color scale, data bar or icon
+// set, whose description starts at `at`; other conditions have none.
+void applyToThresholds(const NameRenumbering& renumbering, std::span<uint8_t> data, uint8_t ct, size_t at) {
+    // Each description starts with six bytes of counts and flags.
+    if (data.size() < at + 6) return;
+    size_t count = 0;
+    size_t after = 0;  // bytes that follow each threshold
+    switch (ct) {
+    case ctColorScale:
+        count = data[at + 3];
+        after = 8;  // the position on the scale
+        at += 6;
+        break;
+    case ctDataBar:
+        count = 2;
+        at += 6 + 16;  // the bar's color comes first
+        break;
+    case ctIconSet:
+        count = data[at + 3];
+        after = 5;  // the comparison and 4 unused bytes
+        at += 6;
+        break;
+    default: return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!applyToThreshold(renumbering, data, at)) return;
+        at += after;
+    }
 }
 
 }  // namespace
@@ -112,11 +177,13 @@
 
 void NameRenumbering::applyToRecord(RawRecord& record) const {
     std::span<uint8_t> data = record.data;
-    // Two expressions one after the other, each of the given length.
+    // Two expressions one after the other, each of the given length; false
+    // when the record does not hold them.
     auto both = [&](size_t at, size_t first, size_t second) {
-        if (data.size() < at + first + second) return;
+        if (data.size() < at + first + second) return false;
         apply(data.subspan(at, first));
         apply(data.subspan(at + first, second));
+        return true;
     };
     switch (record.id) {
     case recCf:
@@ -128,12 +195,23 @@
         return;
     case recCf12: {
         // The future-record header (12 bytes), ct, cp, cce1, cce2, then the
-        // format as its size and bytes (or 2 reserved bytes for none).
+        // format as its size and bytes (or 2 reserved bytes for none) and
+        // both expressions.
         if (data.size() < 22) return;
         const size_t first = le::load16(data.data() + 14), second = le::load16(data.data() + 16);
         const uint32_t dxf = le::load32(data.data() + 18);
-        const uint64_t at = 22 + uint64_t(dxf ? dxf : 2);
-        if (at <= data.size()) both(size_t(at), first, second);
+        const uint64_t afterFormat = 22 + uint64_t(dxf ? dxf : 2);
+        if (afterFormat > data.size() || !both(size_t(afterFormat), first, second)) return;
+        // The expression that says whether the rule is active, after its length.
+        size_t at = size_t(afterFormat) + first + second;
+        const std::optional<std::span<uint8_t>> active = takeExpression(data, at, 0);
+        if (!active) return;
+        apply(*active);
+        // Flags, priority (2 bytes), template (2 bytes) and the size of the
+        // template's parameters, the parameters, then what ct describes.
+        if (data.size() < at + 6) return;
+        const size_t parameters = data[at + 5];
+        applyToThresholds(*this, data, data[12], at + 6 + parameters);
         return;
     }
     case recDv: {
@@ -146,12 +224,9 @@
             at += *size;
         }
         for (int i = 0; i < 2; ++i) {
-            if (data.size() < at + 4) return;
-            const size_t cce = le::load16(data.data() + at);
-            at += 4;
-            if (data.size() < at + cce) return;
-            apply(data.subspan(at, cce));
-            at += cce;
+            const std::optional<std::span<uint8_t>> rgce = takeExpression(data, at, 2);
+            if (!rgce) return;
+            apply(*rgce);
         }
         return;
     }
